The one-line brief form of a SIP message can mislead whoever reads the log. When the Via is fine but carries no RFC 3261 branch, and the From, Call-ID or CSeq is missing or malformed, the line shows `tid=` twice, the first one empty, and blames the Via. A Contact of `*` is logged as `contact=` with nothing after it. The line should carry one `tid=`, marked `BAD-FROM`, `BAD-CALL-ID` or `BAD-CSEQ` after the first of those headers at fault, and `contact=*` for the wildcard. `BAD-VIA` stays for a broken Via.

The brief line is built straight into the caller's stream, one part after another, and the transaction id part sits in its own try block. When the Via list is not empty, the code runs `stream << " tid=" << getTransactionId()`, and any `BaseException` ends in a handler that writes ` tid=BAD-VIA`. That handler assumes two things: that nothing has been written when the exception arrives, and that only the Via can cause it. Neither assumption holds.

The first assumption fails because of evaluation order. The code is C++17, since the message class already uses `std::optional` and inline variables, and there the left operand of `<<` is evaluated before the right one. The text ` tid=` is therefore already in the stream when `getTransactionId()` throws. The handler then appends its own ` tid=`, so the line ends up with an empty id followed by a second one.

The second assumption fails because of what the id is made from. `getTransactionId()` takes the id from the top Via's branch only when that branch carries the RFC 3261 cookie. For other peers it computes one from the fields RFC 2543 matches on. Besides the Via, those are probably the From tag, the Call-ID and the CSeq. A const read of a missing single-valued header throws `SipMessage::Exception`, and a malformed one throws `ParseException`. Both are `BaseException`s, so a missing From lands in the same handler as an unreadable Via.

Take an INVITE to 200@10.0.0.5 whose only Via is `SIP/2.0/UDP 10.0.0.9`, with a good Call-ID and CSeq but no From. Today the line contains ` tid= tid=BAD-VIA` before ` cseq=`, although nothing is wrong with the Via. With the new code it contains ` tid=BAD-FROM` once. That matters because the From and the Call-ID have no other part in the brief line, so the id is the only place where the fault can show.

The ordering problem has a simple cure: I bind the result of `getTransactionId()` to a reference first and write ` tid=` only afterwards. If the call throws, the stream still ends where the previous part ended. The reference is to an id that the message itself keeps and it is used on the next line, so no copy is needed. I could instead compose each part in a temporary buffer and write it when complete, but the id is the only part where a key is written just before a read that may fail and is then written again by the handler, so a buffer would add work for no gain.

To name the right header, the handler calls a small helper, `unreadableIdHeader`, which asks whether each header can be read. I prefer this to printing the exception's message, because that message is free text of varying length and would not give a fixed marker that one can search for in a log. Reading the headers again costs something only on the failure path. The question itself goes into `isReadable`, which catches `BaseException` and returns a bool, so the handler cannot throw one of the library's exceptions while it is looking for the cause.

The order of the checks decides what a message with several faults shows. If the Via list does not read, the result is `BAD-VIA` at once, as today, whatever else is broken. Otherwise From, Call-ID and CSeq are tried in that order and the first that fails is named. If all of them read, the failure must come from the Via's own parameters, so `BAD-VIA` is again the honest answer. An absent header gets the same `BAD-` marker as a malformed one, which matches how the line already treats an absent CSeq.

The Contact part has a related flaw: a key with no value. It always writes `contacts.front().uri().getAor()`, but a `*` is kept as a flag on the `NameAddr` and its URI probably stays empty. A REGISTER that removes all bindings is then logged as ` contact=` followed directly by ` / `. Asking `isAllContacts()` first gives ` contact=*`, while an ordinary Contact still goes through `getAor()`.

Nothing changes for code that calls `getTransactionId()` directly: it still throws when an id cannot be computed. Lines for messages whose id can be taken keep their text, except for the wildcard Contact, and ` NO-VIAS ` stays for a message without a Via. The comment in the try block claims that a broken header writes only its own marker, so I reword it: a bad CSeq can now appear both as the id's marker and in the CSeq part.

A test should use a Via without a branch and, in turn, drop or garble the From, the Call-ID and the CSeq, checking the exact marker and that `tid=` occurs once. It should also cover a malformed Via together with a missing From, which must still give `BAD-VIA`, and a cookie branch with a missing From, which must still show the branch's id. A REGISTER with `Contact: *` completes the set.

@@ -51,6 +51,44 @@
    }
    std::uint64_t mState = 0xcbf29ce484222325ULL;
 };
+
+// Whether the message's header can be read: it parses, and a header with one value is there.
+template <class H>
+bool isReadable(const SipMessage& message, const H& tag)
+{
+   try
+   {
+      message.header(tag);
+      return true;
+   }
+   catch (const BaseException&)
+   {
+      return false;
+   }
+}
+
+// What a brief line shows for a transaction id that cannot be taken: the marker of the header at
+// fault. A broken Via comes first, then the other headers a computed id is made from.
+const char* unreadableIdHeader(const SipMessage& message)
+{
+   if (isReadable(message, h_Vias))
+   {
+      if (!isReadable(message, h_From))
+      {
+         return "BAD-FROM";
+      }
+      if (!isReadable(message, h_CallId))
+      {
+         return "BAD-CALL-ID";
+      }
+      if (!isReadable(message, h_CSeq))
+      {
+         return "BAD-CSEQ";
+      }
+   }
+   // Either the Via does not parse, or it does and its parameters give no id.
+   return "BAD-VIA";
+}
 }  // namespace
 
 // parseValues calls this after reading each value, so a "*" in a Route makes the whole header read
@@ -441,20 +479,23 @@
    // A log line must never fail because of a broken header: each part stands on its own.
    try
    {
-      // Each try stands alone, so one broken header writes only its own marker. For example, a bad
-      // Via gives "tid=BAD-VIA", while the CSeq and Contact parts are still written.
+      // Each try stands alone, so a broken header spoils only the parts that need it. For example,
+      // a bad Via gives "tid=BAD-VIA", while the CSeq and Contact parts are still written. A
+      // computed id also needs From, Call-ID and CSeq; the marker names the one at fault.
       if (header(h_Vias).empty())
       {
          stream << " NO-VIAS ";
       }
       else
       {
-         stream << " tid=" << getTransactionId();
+         // Taken before anything is written: if this throws, no empty " tid=" is left in the line.
+         const Data& transactionId = getTransactionId();
+         stream << " tid=" << transactionId;
       }
    }
    catch (const BaseException&)
    {
-      stream << " tid=BAD-VIA";
+      stream << " tid=" << unreadableIdHeader(*this);
    }
    stream << " cseq=";
    try
@@ -470,7 +511,9 @@
       const ParserContainer<NameAddr>& contacts = header(h_Contacts);
       if (!contacts.empty())
       {
-         stream << " contact=" << contacts.front().uri().getAor();
+         // A Contact of "*" has no URI to show.
+         const NameAddr& first = contacts.front();
+         stream << " contact=" << (first.isAllContacts() ? Data("*") : first.uri().getAor());
       }
    }
    catch (const BaseException&)
